The detection tests mostly check only whether a card was found. For most accepted ULTRASND and BLASTER texts nobody checks the port, IRQ and DMA that the record then holds, and the expected values for Sb equal its defaults or may be left over from an earlier text. Detection that forgets to store a number could therefore pass. Make the tests check all three values for each text with which Gus or Sb is found, in a way that old values cannot satisfy. Also cover the typical settings when just one of the two cards is installed.

Detection for Gus and Sb has two results: the flag written through the argument, and the resources it stores in the record. The table loops in UltraSndIsReadAsOnDos and BlasterIsReadAsOnDos look at the flag alone. What the record holds is checked separately, after the loop, for one text per card. A text can therefore be marked as accepted while its IRQ or DMA number is read wrongly, and the test still passes.

The text "240,3,3,5,5" shows this. It follows "240,1,1,7,11" in the table, which should leave Irq 7 and Dma 1 in the Gus record. Under the present lines the second text needs only a return code of 0 and a flag of 1. If detection kept 7 and 1 instead of storing 5 and 3, this row would not notice. I want the row to state the port 0x240, IRQ 5 and DMA 3 and to fail on anything else.

DetectionFillsInWhatTheCardsHave has a related weakness. It expects 0x220, 5 and 1 for Sb, but 5 and 1 are the record's own defaults, as the comment in the BLASTER test says. Those two checks pass even when detection stores nothing. The same test also declares found once, before the loop. After Gus sets it to 1, a later device that does not write its flag at all still looks found.

Adding more expectations after each call would not be enough, because an expected number can already be in the record. So the check has to control the starting point too. Before each detection of Gus or Sb I overwrite Port with 0x270 and both Irq and Dma with 0. No text in these tests names any of those values, so when 0x220, 5 and 1 appear afterwards, the detection just run has stored them.

I put this in one function, ExpectDetection, which takes the device index and the expected resources. It starts the flag at 7, as the loops already do, and checks the return code and the flag. If a card is expected, it then checks Port, Irq and Dma. The alternative is to repeat the overwriting and the five checks in each loop. That is longer, and the next test someone writes could easily omit the part that makes the checks meaningful.

The expected values go into a small struct, Resources, with Port, Irq and Dma. A Port of 0 means that no card is to be found, which is the convention that TheCardsSitWhereTheirVariablesPutThem already uses for its port columns. A named constant, NotFound, keeps the rejected texts readable in the tables. Two more constants hold the typical settings, because they are needed in more than one test.

With the values in the tables, the separate blocks after the two loops become ordinary rows. "240,1,2,7,11" expects port 0x240, IRQ 7 and DMA 1, and "A220 I7 D3" expects 0x220, 7 and 3. Nothing is lost by this, and something is gained: those blocks ignore both the return code and the flag of their DeviceDetect call, whereas a row checks them as well.

The row "240,1,2,7,11" is meant to show that the record keeps the first number of each pair. In that text the first number is also the smaller one, so code that takes the minimum would pass too. I add "240,3,1,5,7", which must give IRQ 5 and DMA 3. There the first DMA number is the larger one, and together the two rows settle the rule for DMA. For the IRQ, 5 is still the smaller of its pair, so what this row adds there is a second pair of differing numbers.

For the test that moves the cards at power-up, the port columns become full resources. The row with "250,3,3,5,5" and "A210 I5 D1" today checks 0x250 and 0x210 and then that init succeeds. With the new expectations it also requires IRQ 5 and DMA 3 for Gus, and IRQ 5 and DMA 1 for Sb. Init and close stay as they are after the detection, since they confirm that a card really answers at that port.

I also add two rows to that test: Gus at 0x220 with Sb at 0x240, and Gus at 0x240 with Sb at 0x230. The first swaps the ports at which the two cards usually sit. Code that falls back to a card's usual port would be caught there, because the other card now occupies it. Both ports lie in the range from 210h to 260h that the emulated cards accept, and the remaining numbers in the texts are ones that other rows already use.

TypicalVariablesComeOnlyWithTheirCards currently checks only the negative half of its name: with neither card installed, neither is found. It does not show that the typical settings arrive with a card, or that one card's setting arrives without the other's. A short table of installed cards covers both cards, Gus alone, Sb alone and neither. The last of these is the present case, "pas,wss", and it comes at the end so that the check of the host's own variables can follow it. That check now sets ULTRASND as well as BLASTER.

Pas and Wss stay outside the new function. They have no variable, and I do not know from the tests whether their detection stores an IRQ or a DMA number or leaves the defaults alone. Overwriting those fields could make a test fail for a reason that is not a fault. Their present checks of Port and CardType remain, and the only difference is that the flag starts at 7 for each of the two devices, so one device's answer cannot count for the other.

I also make no claim about the record after a failed detection. Whether Port, Irq and Dma then keep their old values or have been partly filled in is not something these tests establish, so ExpectDetection returns after checking the flag. This has one consequence: a rejected text may leave 0x270 in the record. The init calls in the tests that use ExpectDetection run only after a successful detection, and the fixture's TearDown copies the saved records back, so the value does not reach another test.

The function reports failures with EXPECT_EQ, while some of the present calls use ASSERT_EQ on the return code. A nonzero code still fails the test, and the remaining checks then show which fields are wrong. SCOPED_TRACE inside the function adds the card's first name to the message, next to the text that the loops already trace. A failing row therefore names both the card and the setting. Comments that describe the old starting values have to change along with the code, because the Gus port no longer starts from 0x220 in DetectionFillsInWhatTheCardsHave.

@@ -17,6 +17,36 @@
     std::vector<const char*> Names;
     std::vector<uint16_t> Ports;
 };
+
+// What the record of Gus or Sb must hold once detection has read the card's variable. A Port of 0
+// means that no card is to be found.
+struct Resources {
+    uint16_t Port, Irq, Dma;
+};
+
+constexpr Resources NotFound = {0, 0, 0};
+// The PC's own settings for the two cards, used when a test gives no variable.
+constexpr Resources TypicalGus = {0x240, 5, 3};
+constexpr Resources TypicalSb = {0x220, 5, 1};
+
+// Runs detection for Gus or Sb and checks its whole outcome. The record first gets values that no
+// text in these tests names, so neither a default nor an earlier text can pass for the result.
+void ExpectDetection(uint16_t device, const Resources& want) {
+    SoundDevice* d = KitDevices[device];
+    SCOPED_TRACE(d->CardTypeNames[0]);
+    d->Port = 0x270;
+    d->Irq = 0;
+    d->Dma = 0;
+    // Starting at 7 shows that detection writes 0 itself when it finds nothing. A missing card is
+    // not an error, so the return code stays 0 in both cases.
+    uint16_t found = 7;
+    EXPECT_EQ(d->DeviceDetect(&found), 0);
+    EXPECT_EQ(found, want.Port ? 1 : 0);
+    if (!want.Port) return;
+    EXPECT_EQ(d->Port, want.Port);
+    EXPECT_EQ(d->Irq, want.Irq);
+    EXPECT_EQ(d->Dma, want.Dma);
+}
 
 TEST_F(KitTest, RecordsHoldTheirCardsBeforeDetection) {
     const RecordCase cases[] = {
@@ -65,51 +95,42 @@
     }
 }
 
-// Detection replaces the defaults in the record: the Gus port goes from 0x220 to 0x240. CardType
-// counts from 1 into CardTypeNames, so 3 is the Pro Audio Spectrum 16 and 5 the Sound Blaster 16.
+// Gus and Sb take port, IRQ and DMA from their variables; Pas and Wss have none. CardType counts
+// from 1 into CardTypeNames, so 3 is the last of the Pas names and 5 the last of the Sb names.
 TEST_F(KitTest, DetectionFillsInWhatTheCardsHave) {
-    uint16_t found = 0;
-    for (uint16_t d : {Gus, Pas, Wss, Sb}) {
+    ExpectDetection(Gus, TypicalGus);
+    for (uint16_t d : {Pas, Wss}) {
+        uint16_t found = 7;
         ASSERT_EQ(KitDevices[d]->DeviceDetect(&found), 0);
         EXPECT_EQ(found, 1) << d;
     }
-    EXPECT_EQ(KitDevices[Gus]->Port, 0x240);
-    EXPECT_EQ(KitDevices[Gus]->Dma, 3);
-    EXPECT_EQ(KitDevices[Gus]->Irq, 5);
     EXPECT_EQ(KitDevices[Pas]->Port, 0x388);
     EXPECT_EQ(KitDevices[Pas]->CardType, 3);
     EXPECT_EQ(KitDevices[Wss]->Port, 0x530);
-    EXPECT_EQ(KitDevices[Sb]->Port, 0x220);
-    EXPECT_EQ(KitDevices[Sb]->Irq, 5);
-    EXPECT_EQ(KitDevices[Sb]->Dma, 1);
+    ExpectDetection(Sb, TypicalSb);
     EXPECT_EQ(KitDevices[Sb]->CardType, 5);
 }
 
 TEST_F(KitTest, UltraSndIsReadAsOnDos) {
     const struct {
         const char* Value;
-        bool Found;
-    } cases[] = {
-        {"240,1,1,7,11", true}, {"240,3,3,5,5", true}, {"220,3,3,5,5", false},  // the card sits at 240h
-        {"240,3,3,5", false},   {"240,3,3,5,5,", false}, {"24x,3,3,5,5", false}, {"240,8,3,5,5", false},
-        {"240,3,3,16,5", false}, {"", false},           {",,,,", false},         {"FFFFFFFF,3,3,5,5", false},
+        Resources Want;
+    } cases[] = {
+        {"240,1,1,7,11", {0x240, 7, 1}}, {"240,3,3,5,5", {0x240, 5, 3}},
+        // The two DMA and two IRQ numbers differ here to show which ones the record keeps: the
+        // first of each pair.
+        {"240,1,2,7,11", {0x240, 7, 1}}, {"240,3,1,5,7", {0x240, 5, 3}},
+        {"220,3,3,5,5", NotFound},  // the card sits at 240h
+        {"240,3,3,5", NotFound},         {"240,3,3,5,5,", NotFound},
+        {"24x,3,3,5,5", NotFound},       {"240,8,3,5,5", NotFound},
+        {"240,3,3,16,5", NotFound},      {"", NotFound},
+        {",,,,", NotFound},              {"FFFFFFFF,3,3,5,5", NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         setenv("ULTRASND", c.Value, 1);
-        // Starting at 7 shows that detection writes 0 itself when it finds nothing. A missing card
-        // is not an error, so the return code stays 0 in both cases.
-        uint16_t found = 7;
-        EXPECT_EQ(KitDevices[Gus]->DeviceDetect(&found), 0);
-        EXPECT_EQ(found, c.Found ? 1 : 0);
-    }
-    // The two DMA and two IRQ numbers differ here to show which ones the record keeps: the first
-    // of each pair, 1 and 7, not 2 and 11.
-    setenv("ULTRASND", "240,1,2,7,11", 1);
-    uint16_t found;
-    KitDevices[Gus]->DeviceDetect(&found);
-    EXPECT_EQ(KitDevices[Gus]->Dma, 1);
-    EXPECT_EQ(KitDevices[Gus]->Irq, 7);
+        ExpectDetection(Gus, c.Want);
+    }
     // A wrong variable moves detection on to the next card.
     setenv("ULTRASND", "260,1,1,7,7", 1);
     EXPECT_EQ(Detect(), Pas);
@@ -121,39 +142,38 @@
 TEST_F(KitTest, BlasterIsReadAsOnDos) {
     const struct {
         const char* Value;
-        bool Found;
-    } cases[] = {
-        {"A220 I7 D3", true},         {"a220 i5 d1 h5 t6 p330", true}, {"  A220  I5 D1 T6 ", true},
-        {"A240 I5 D1 H5 T6", false},  {"I5 D1 H5 T6", false},          {"A220 D1", false},
-        {"A220 I5 D1 X9", false},     {"A220I5D1", false},             {"A220 I99 D1", false},
-        {"A2G0 I5 D1", false},        {"", false},
+        Resources Want;
+    } cases[] = {
+        {"A220 I7 D3", {0x220, 7, 3}},
+        {"a220 i5 d1 h5 t6 p330", {0x220, 5, 1}},
+        {"  A220  I5 D1 T6 ", {0x220, 5, 1}},
+        {"A240 I5 D1 H5 T6", NotFound}, {"I5 D1 H5 T6", NotFound}, {"A220 D1", NotFound},
+        {"A220 I5 D1 X9", NotFound},    {"A220I5D1", NotFound},    {"A220 I99 D1", NotFound},
+        {"A2G0 I5 D1", NotFound},       {"", NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         setenv("BLASTER", c.Value, 1);
-        uint16_t found = 7;
-        EXPECT_EQ(KitDevices[Sb]->DeviceDetect(&found), 0);
-        EXPECT_EQ(found, c.Found ? 1 : 0);
-    }
-    // IRQ 7 and DMA 3 differ from the record's defaults of 5 and 1, so they can only have come
-    // from the variable.
-    setenv("BLASTER", "A220 I7 D3", 1);
-    uint16_t found;
-    KitDevices[Sb]->DeviceDetect(&found);
-    EXPECT_EQ(KitDevices[Sb]->Irq, 7);
-    EXPECT_EQ(KitDevices[Sb]->Dma, 3);
+        ExpectDetection(Sb, c.Want);
+    }
 }
 
 TEST_F(KitTest, TheCardsSitWhereTheirVariablesPutThem) {
     const struct {
         const char* UltraSnd;
         const char* Blaster;
-        uint16_t GusPort, SbPort;  // 0: not found
-    } cases[] = {
-        {"210,1,1,7,11", "A260 I7 D3", 0x210, 0x260}, {"250,3,3,5,5", "A210 I5 D1", 0x250, 0x210},
-        {"260,3,3,5,5", "A250 I5 D1 T6", 0x260, 0x250}, {"280,3,3,5,5", "A280 I5 D1", 0, 0},
-        {"245,3,3,5,5", "A225 I5 D1", 0, 0},           {"250,3,3,5", "A250 I5", 0, 0},
-        {"250,3,3,5,5 ", "A250 I5 D1 X", 0, 0},
+        Resources WantGus, WantSb;
+    } cases[] = {
+        {"210,1,1,7,11", "A260 I7 D3", {0x210, 7, 1}, {0x260, 7, 3}},
+        {"250,3,3,5,5", "A210 I5 D1", {0x250, 5, 3}, {0x210, 5, 1}},
+        {"260,3,3,5,5", "A250 I5 D1 T6", {0x260, 5, 3}, {0x250, 5, 1}},
+        // Each card at the port where the other one usually sits, then side by side.
+        {"220,1,1,7,11", "A240 I7 D3", {0x220, 7, 1}, {0x240, 7, 3}},
+        {"240,3,3,5,5", "A230 I5 D1 T6", {0x240, 5, 3}, {0x230, 5, 1}},
+        {"280,3,3,5,5", "A280 I5 D1", NotFound, NotFound},
+        {"245,3,3,5,5", "A225 I5 D1", NotFound, NotFound},
+        {"250,3,3,5", "A250 I5", NotFound, NotFound},
+        {"250,3,3,5,5 ", "A250 I5 D1 X", NotFound, NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.UltraSnd << " / " << c.Blaster);
@@ -162,12 +182,9 @@
         // card unfound, as does a text that does not parse.
         PowerUp("gus,sb", true, nullptr, c.UltraSnd, c.Blaster);
         for (uint16_t n : {Gus, Sb}) {
-            uint16_t found = 7;
-            ASSERT_EQ(KitDevices[n]->DeviceDetect(&found), 0);
-            uint16_t want = n == Gus ? c.GusPort : c.SbPort;
-            EXPECT_EQ(found, want ? 1 : 0) << n;
-            if (!want) continue;
-            EXPECT_EQ(KitDevices[n]->Port, want);
+            const Resources& want = n == Gus ? c.WantGus : c.WantSb;
+            ExpectDetection(n, want);
+            if (!want.Port) continue;
             // Init succeeds just where a card answers, so this confirms that the port found is a
             // working one and not merely a number copied from the text.
             EXPECT_EQ(KitDevices[n]->DeviceInit(44100, 0), 0);
@@ -177,18 +194,29 @@
 }
 
 TEST_F(KitTest, TypicalVariablesComeOnlyWithTheirCards) {
-    // PowerUp unsets both variables when given none, so neither Gus nor Sb has a setting to go by
-    // here.
-    PowerUp("pas,wss", true);
-    uint16_t found = 7;
-    EXPECT_EQ(KitDevices[Gus]->DeviceDetect(&found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(KitDevices[Sb]->DeviceDetect(&found), 0);
-    EXPECT_EQ(found, 0);
-    // The host's own variable is read even so; the card is still missing.
+    const struct {
+        const char* Cards;
+        Resources WantGus, WantSb;
+    } cases[] = {
+        {"gus,sb", TypicalGus, TypicalSb},
+        {"gus", TypicalGus, NotFound},
+        {"sb", NotFound, TypicalSb},
+        {"pas,wss", NotFound, NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cards);
+        // PowerUp unsets both variables when given none, so a card has only the setting that the
+        // PC itself brings along with it.
+        PowerUp(c.Cards, true);
+        ExpectDetection(Gus, c.WantGus);
+        ExpectDetection(Sb, c.WantSb);
+    }
+    // The last row leaves a PC without either card. The host's own variables are read even so; the
+    // cards are still missing.
+    setenv("ULTRASND", "240,3,3,5,5", 1);
     setenv("BLASTER", "A220 I5 D1", 1);
-    EXPECT_EQ(KitDevices[Sb]->DeviceDetect(&found), 0);
-    EXPECT_EQ(found, 0);
+    ExpectDetection(Gus, NotFound);
+    ExpectDetection(Sb, NotFound);
 }
 
 TEST_F(KitTest, ACardAnswersOnlyAtItsOwnPort) {
